Signing an operator on and opening a line each take several calls to the call-centre server, and an error or Cancel part-way leaves traces. The server keeps an operator this session does not hold, so SignOff cannot remove it, and the local listeners stay active. Wanted: when registration ends in an error or Cancel after the server has handed out the operator, take that operator off again. When opening fails while attaching or enabling, detach the line's listeners; when cancelled, make no further changes to the line. Stop the local listeners in these cases. If the server finished before Cancel took effect, count it as success.

RegisterOperator and OpenLine both put all their remote calls into one step and assign `op` or `line` from what that step returns. This works when the step succeeds. When it throws, the assignment does not happen, but whatever the step has already done on the server stays done. The session then knows nothing of an operator or a line that the server still has.

There are two ways to get there. A remote call in the middle can raise a CORBA exception, or the user can press Cancel in the wait window. The second is the less obvious one. AskCallCenterServer throws PeerWaitCancelled at once, while the abandoned work keeps running on its own thread until it ends. A cancelled registration can therefore still complete on the server after RegisterOperator has thrown.

Take user id 7, with CreateItemReference and SetID succeeding and SetObjectName raising TRANSIENT. Under the present lines the exception reaches the caller, `op` stays as it was, and the server keeps an item with id 7 and no name. Since `op` is nil on a first registration, SignOff has nothing to name to the server. The item probably has no listener yet, and the scan for dead operators probably leaves such items alone, so it may stay for a long time.

With the new lines the same failure runs the undo that was set just before SetID, which calls DeleteItem on the new item. The TRANSIENT still reaches the caller, because a failure of the undo itself is swallowed and the first exception is rethrown. The listener servant is stopped as well, instead of staying active until SignOff as the present comment admits.

Cancel needs more than a catch block, because the session cannot undo work that is still in progress on another thread. Making a second round of remote calls from the interface thread is not attractive either, as it would open another wait on a server the user has just given up on. The step has to clean up after itself, so it needs to learn that nobody waits for it any more. ServerStep is the small object both sides share for that purpose.

The delicate case is a Cancel that arrives just as the step finishes. A plain flag would let the step see "not abandoned" and return, after which the session sets the flag and throws away a complete operator. For this reason `deliver` and `abandon` work under one mutex. Either the result is stored first and `abandon` returns it, or the flag is set first and `deliver` throws, which leads to the undo.

When `abandon` does return a result, askInOneStep hands it to the caller as an ordinary success. The server has answered by then, and the operator or line is complete. This is a visible difference: a Cancel that loses this race no longer throws PeerWaitCancelled. I prefer that to reporting a cancellation while the server holds a finished registration.

I considered giving the result a destructor that undoes it unless it is kept. Its last owner could be either thread, so the remote call might run on the interface thread without a wait window. It could also run after the work counts as ended, when the ORB may already be shutting down. Undoing inside the step avoids both, because the ORB is not shut down before abandoned work has ended.

The line needs a different rule from the operator. Each registration creates its own item, so deleting it late cannot hurt a newer attempt. A line is found by its id, so a user who cancels and tries again gets the same line. If the old step then detached the listeners, it would silence the new opening. An abandoned opening therefore stops before its next setter call and leaves the line as it is, while its local listeners have already been stopped.

For example, a user opens line 3 and cancels while SetBaseEventsListener is waiting. Today the abandoned step goes on to call SetLineEventsListener and SetEnabled, and it could overwrite the listeners of a retry that went through in the meantime. With the new lines, ensureAwaited throws before SetLineEventsListener, and the undo does nothing because the step is abandoned. If Cancel comes during SetEnabled instead, the line may stay enabled with listeners that no longer answer until the next opening replaces them.

An ordinary failure is simpler, because the caller is still waiting. If SetEnabled raises an exception, the step detaches both listeners from the line before the exception leaves it, and OpenLine then releases the local side through CloseLine(false). I set the undo only after SetLine, because a failure there means this session has not touched the line's listeners yet. The detaching calls are the same two that CloseLine makes, so they move into `detachListeners` and both use it.

The undo has a price. If a server stops answering after it has created the item, the DeleteItem call may wait for its own time-out before the caller sees the error. The wait window is still there with its Cancel, so the interface stays usable. One narrow case also remains: if narrowing the new reference to Operator itself fails, there is no Operator to pass to DeleteItem, and the step throws as it does now.

The local cleanup is passed to askInOneStep as `release`, and it runs for each exception that leaves that function. For registration it stops only the listener and does not touch `op`, which keeps the present rule that a failed registration leaves `op` unchanged. Calling SignOff(false) there would be shorter, but it would also clear an `op` that was set earlier. For the line, CloseLine(false) is right, since OpenLine has already closed the previous line before it starts.

A test should make a setter fail after CreateItemReference and check that the container has no extra item and that the original exception arrives. Another should fail SetEnabled and check that both line listeners are nil on the server and both references are nil in the session. For Cancel, a server that holds a call until it is released would show that the operator disappears once the abandoned step ends. The successful path should give the same order of calls as today.

@@ -18,6 +18,11 @@
 #include "platform/util/Error.h"
 #include "platform/widgets/ServerWaitWindow.h"
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace vcrm {
 
 namespace {
@@ -37,6 +42,101 @@
 CallCenter::Lines_ptr linesOf(const Orb& orb, CallCenter::Environment_ptr environment)
 {
     return CallCenterSession::LinesOf(orb, environment);
+}
+
+void detachListeners(CallCenter::Line_ptr line)
+{
+    line->SetBaseEventsListener(CallCenter::BaseEvents::_nil());
+    line->SetLineEventsListener(CallCenter::LineEvents::_nil());
+}
+
+// What a step of remote calls shares with the session waiting for it. Cancel leaves the step
+// running on a thread of its own, so the two settle here which came first: its result or Cancel.
+template<typename Result>
+class ServerStep
+{
+public:
+    explicit ServerStep(const QString& host)
+        : m_host(host)
+    {
+    }
+
+    // The step's side. ensureAwaited() goes before a call that must not be made any more once the
+    // user has stopped waiting.
+    void ensureAwaited() const
+    {
+        if (abandoned())
+            throw PeerWaitCancelled(m_host);
+    }
+    // Sets what takes the step's changes back on the server should it fail or be abandoned.
+    void onFailure(std::function<void()> undo) { m_undo = std::move(undo); }
+    void undo() const
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // the failure that led here is the one to report
+        }
+    }
+    void deliver(const Result& result)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            throw PeerWaitCancelled(m_host);
+        m_result.emplace(result);
+    }
+    bool abandoned() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // The session's side: gives the step up, unless its result is there already; that is returned.
+    std::optional<Result> abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_result)
+            m_abandoned = true;
+        return m_result;
+    }
+
+private:
+    const QString m_host;
+    mutable std::mutex m_mutex;
+    bool m_abandoned = false;
+    std::optional<Result> m_result;
+    std::function<void()> m_undo; // used by the step's thread alone
+};
+
+// Runs `work` under one wait. When it fails or is cancelled, the step undoes its own changes on the
+// server, on the thread it runs on, and `release` lets go of the local side here.
+template<typename Result, typename Release, typename Work>
+Result askInOneStep(const QString& host, Release release, Work work)
+{
+    const auto step = std::make_shared<ServerStep<Result>>(host);
+    try {
+        return AskCallCenterServer(host, [step, work = std::move(work)]() -> Result {
+            try {
+                Result result = work(*step);
+                step->deliver(result);
+                return result;
+            } catch (...) {
+                step->undo();
+                throw;
+            }
+        });
+    } catch (const PeerWaitCancelled&) {
+        // the server was done before Cancel took effect: that counts as its answer
+        if (const std::optional<Result> delivered = step->abandon())
+            return *delivered;
+        release();
+        throw;
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 // A program of this user on this computer that was killed left its operator
@@ -143,23 +243,33 @@
         throw Error(refusedText);
     m_operatorListener = new TBaseEvents_serv(std::move(errors));
     // The servant must be active before the remote step, which needs a reference to hand over. If
-    // registration then fails, op is unchanged and this listener stays until SignOff, which stops
-    // it even when op is nil.
+    // registration then fails, op is unchanged and this listener is stopped at once.
     const CallCenter::BaseEvents_var listener = m_operatorListener->activate();
+    const auto release = [this] {
+        if (m_operatorListener.in())
+            m_operatorListener->deactivate();
+        m_operatorListener = nullptr;
+    };
     // one wait for the whole registration: the operator is ours only once
     // the server has it complete
-    op = AskCallCenterServer(m_host, [orb = m_orb, env = environment, userId, userName, computerName, listener,
-                                      refusedText]() -> CallCenter::Operator_var {
+    op = askInOneStep<CallCenter::Operator_var>(m_host, release, [orb = m_orb, env = environment, userId, userName,
+                                                                  computerName, listener, refusedText](
+                                                                     ServerStep<CallCenter::Operator_var>& step)
+                                                                     -> CallCenter::Operator_var {
         CallCenter::Operators_var operators = operatorsOf(orb, env);
         if (CORBA::is_nil(operators))
             throw Error(refusedText);
         // Leftovers go before the new item is created, so the scan never meets the operator being
         // made here.
         signOffDeadOperators(operators, userId, computerName);
+        step.ensureAwaited();
         CORBA::Object_var object = objectOf(orb, operators->CreateItemReference(false));
         CallCenter::Operator_var made = CallCenter::Operator::_narrow(object);
         if (CORBA::is_nil(made))
             throw Error(refusedText);
+        // The server has the item from here on. Nobody else would remove it, so a registration that
+        // fails or is cancelled takes it off again, however far it came.
+        step.onFailure([operators, made] { operators->DeleteItem(made); });
         made->SetID(userId);
         CORBA::String_var name = toCorbaString(userName);
         made->SetObjectName(name);
@@ -187,9 +297,12 @@
     lineErrorsReference = m_lineErrors->activate();
     m_lineEvents = new TLineEvents_serv(std::move(events));
     lineEventsReference = m_lineEvents->activate();
-    line = AskCallCenterServer(m_host, [orb = m_orb, env = environment, owner = op, lineId,
-                                        errorsListener = lineErrorsReference,
-                                        eventsListener = lineEventsReference]() -> CallCenter::Line_var {
+    const auto release = [this] { CloseLine(false); };
+    line = askInOneStep<CallCenter::Line_var>(m_host, release, [orb = m_orb, env = environment, owner = op, lineId,
+                                                                errorsListener = lineErrorsReference,
+                                                                eventsListener = lineEventsReference](
+                                                                   ServerStep<CallCenter::Line_var>& step)
+                                                                   -> CallCenter::Line_var {
         CallCenter::Lines_var lines = linesOf(orb, env);
         if (CORBA::is_nil(lines))
             return CallCenter::Line::_nil();
@@ -197,18 +310,28 @@
         CallCenter::Line_var opened = CallCenter::Line::_narrow(object);
         if (CORBA::is_nil(opened))
             return CallCenter::Line::_nil();
+        step.ensureAwaited();
         // Without a registered operator the line is still opened, just not assigned to one.
         if (!CORBA::is_nil(owner))
             owner->SetLine(opened);
+        // A failed opening detaches the listeners again. An abandoned one leaves the line alone: the
+        // user may have opened the same line anew meanwhile, and its listeners are not ours.
+        step.onFailure([&step, opened] {
+            if (!step.abandoned())
+                detachListeners(opened);
+        });
+        step.ensureAwaited();
         opened->SetBaseEventsListener(errorsListener);
+        step.ensureAwaited();
         opened->SetLineEventsListener(eventsListener);
+        step.ensureAwaited();
         // Enabling comes after both listeners are set, so the line is not switched on while its
         // events have nowhere to go.
         opened->SetEnabled(true);
         return opened;
     });
-    // Nil means the server gave no lines container or no line for this id. An exception skips this
-    // cleanup, and the listeners then stay until the next CloseLine.
+    // Nil means the server gave no lines container or no line for this id. After an exception the
+    // same cleanup has been done by `release`.
     if (CORBA::is_nil(line)) {
         CloseLine(false); // the listeners nobody calls go
         return false;
@@ -226,12 +349,7 @@
         try {
             // The step holds its own reference to the line, so clearing the field below cannot
             // take it away.
-            AwaitCallCenterServer(
-                [closed = line] {
-                    closed->SetBaseEventsListener(CallCenter::BaseEvents::_nil());
-                    closed->SetLineEventsListener(CallCenter::LineEvents::_nil());
-                },
-                m_host);
+            AwaitCallCenterServer([closed = line] { detachListeners(closed); }, m_host);
         } catch (const PeerWaitCancelled&) {
             answered = false;
         } catch (...) {
